The web CV tests repeat the same SQL by hand wherever they plant rows for a user. The column list of trajetoriaprofissional is written out in two tests. In the first of them, a job and its professions sit in separate statements, matched only by a job number typed in both. Each statement about a user also ends with its own substitution of the key. This makes the planted data hard to read and easy to get wrong. Please let the tests state a user's jobs and rows briefly, with the same data planted and the existing checks kept.

The fixture offers one way to plant rows, sql, which hands a finished statement to web->root().execute. Everything specific to a user is therefore assembled at the call site. The UPDATE statements on usuario and the INSERT statements for objetivoprofissional, usuario_profissao, formacaoacademica and the two trajetoria tables all wrap their text in QStringLiteral and finish with .arg on the user's key.

The job history is where this hurts most. The INSERT into trajetoriaprofissional, with its six columns, appears once in the test of the report's rules and once in the loop that plants forty jobs. The first test also has a separate INSERT into trajetoria_profissao whose rows are triples: profession, user, job. To learn that the newer job has professions 1 and 3, I have to read (1, %1, 2) and (3, %1, 2), and remember that the last number is the job and the first is the profession. Swapping those two numbers would still look like a plausible row.

The loop has its own awkwardness. Its statement uses %1 three times for the job number and %2 for the user, while the other statements use %1 for the user. The comment above it has to explain which arg fills which marker. A comment that explains argument order usually means that the call should say it itself.

I want two small helpers in the fixture. The first, sqlDoUsuario, takes the user's key and a statement, and replaces %1 with the key before calling sql. The second, trajetoria, takes the user, the job number, the employer's name, the two dates, the description and an optional list of profession keys. It plants the job row first and then one trajetoria_profissao row per profession, using the same two keys for all of them. The job number is then typed once per job, and the professions stand beside the job that they belong to.

I considered binding the values instead of substituting them, because execute accepts named values, as the update of Empresa.Logotipo just above the loop does. That would put the dates and texts through the connection's value conversion, whereas today they reach the server as literals inside the statement. Nothing here needs that difference, and I prefer that the planted rows keep coming from the same kind of statement. The price is that a text with an apostrophe would break the INSERT. None of the present job texts has one, and the same limit applies to the statements as they stand.

Inside trajetoria the order of substitution deserves care. The two integers go first, into %1 and %2, and the four texts then go together through the arg overload that takes several strings. That overload replaces its markers in one pass, so a percent sign followed by a digit in the employer's name could not be mistaken for the marker of a later text. With chained single calls, it could be.

Take job 7 of a user whose key is 3 in the long CV. At present the first arg turns the three %1 markers into 7 and the second puts 3 into %2, which gives VALUES (7, 'Empresa 7', '2000-01-01', '2001-01-01', 'Descrição da função número 7', 3). With the helper, the loop builds "Empresa 7" and the description itself, the helper fills in 7 and 3, and the resulting VALUES list is identical. These jobs pass no professions, so the default empty list adds no further statement, and the loop still sends forty.

For the test of the report's rules, take a user with key 5. The job history now goes out as two statements, one with both jobs and one with the profession rows (1, 5, 2), (3, 5, 2) and (2, 5, 1). Afterwards it goes out as five: the older job, its profession row (2, 5, 1), the newer job, and then (1, 5, 2) and (3, 5, 2). The rows are the same, but the older job's profession is now planted before those of the newer one.

That shift in order matters only if something depends on insertion order across jobs. Within the newer job, profession 1 is still planted before profession 3, which is the order that the expected text "Analista, Gerente" names. The older job has a single profession, so it has no order to lose. The jobs themselves are still planted oldest first. This is essential, because the comment there relies on it: plain insertion order has to be the wrong order for the later check to prove anything.

The open end of the newer job remains the literal date 1500-01-01, passed like any other end date. I thought about giving the helper an optional end that turns into this value, but the test is about how that stored value prints, so the value should stay visible where the job is planted. A short comment at the helper records what it means.

The remaining statements change only in form. Both updates of usuario, the desired professions, the professional objective, the education row and the missing photo's name keep their SQL text and receive the key through sqlDoUsuario. QStringLiteral goes away at those calls, since the fixture already passes plain literals to sql for the area and profissao rows, accented text is handled the same way in the estado row, and speed is of no interest here. The statements without a user continue to call sql directly.

I leave the windows under test as locals of each test and do not move one into the fixture. The window is built on dm->sessao, and a member of the fixture would probably outlive the module that TearDown puts away. No new check is needed either: the existing expectations on the printed texts already cover the planted rows, and a helper that mixed up its keys would probably show at once as a missing profession list. What has to hold is that both tests of the job history pass unchanged on each engine.

@@ -70,6 +70,25 @@
         if (RepositorioTeste::disponivel()) peers = std::make_unique<RepositorioTeste>();
     }
     void sql(const QString& s) { web->root().execute(s); }
+    // Runs a statement about one user: every %1 in it stands for the user's key.
+    void sqlDoUsuario(int idUsuario, const QString& s) { sql(s.arg(idUsuario)); }
+    // Plants one job of a user and then its professions, in the order given and under the same
+    // two keys. The dates are ISO texts; 1500-01-01 as the end means that the job has none.
+    void trajetoria(int idUsuario, int idTrajetoria, const QString& nomeEmpresa, const QString& inicio,
+                    const QString& termino, const QString& descricao, const QList<int>& profissoes = {}) {
+        // The texts go in together, so that none of them is searched for the markers of the others.
+        sql(QStringLiteral("INSERT INTO trajetoriaprofissional (idTrajetoria, empresa, inicio, termino, descricao, idUsuario) "
+                           "VALUES (%1, '%3', '%4', '%5', '%6', %2)")
+                .arg(idTrajetoria)
+                .arg(idUsuario)
+                .arg(nomeEmpresa, inicio, termino, descricao));
+        for (int idProfissao : profissoes)
+            sql(QStringLiteral("INSERT INTO trajetoria_profissao (idProfissao, idUsuario, idTrajetoria) "
+                               "VALUES (%1, %2, %3)")
+                    .arg(idProfissao)
+                    .arg(idUsuario)
+                    .arg(idTrajetoria));
+    }
     std::unique_ptr<BancoWebTeste> web;
     std::unique_ptr<RepositorioTeste> peers;
     talvane::ui::ScriptedMessages msgs;
@@ -82,29 +101,26 @@
     const int id = web->usuario(QStringLiteral("Maria"), BancoWebTeste::X);
     sql("INSERT INTO estado VALUES (1, 'São Paulo')");
     sql("INSERT INTO cidade VALUES (10, 'Campinas', 1)");
-    sql(QStringLiteral("UPDATE usuario SET idEstado = 1, idCidade = 10, telefone = '19-3333-4444', "
-                       "celular = '19-99999-8888', endereco = 'Rua A 1', bairro = 'Centro', cep = '13000-000', "
-                       "dataNascimento = '1990-05-17', trabalharOutraCidade = 1, viajarPelaEmpresa = 0, "
-                       "trabalharNasAreas = 1, pretencaoSalarial = 'A combinar' WHERE idUsuario = %1").arg(id));
+    sqlDoUsuario(id, "UPDATE usuario SET idEstado = 1, idCidade = 10, telefone = '19-3333-4444', "
+                     "celular = '19-99999-8888', endereco = 'Rua A 1', bairro = 'Centro', cep = '13000-000', "
+                     "dataNascimento = '1990-05-17', trabalharOutraCidade = 1, viajarPelaEmpresa = 0, "
+                     "trabalharNasAreas = 1, pretencaoSalarial = 'A combinar' WHERE idUsuario = %1");
     // The other user's answers must not leak into this CV.
-    sql(QStringLiteral("UPDATE usuario SET pretencaoSalarial = 'R$ 99.999', viajarPelaEmpresa = 1 WHERE idUsuario = %1")
-            .arg(outro));
+    sqlDoUsuario(outro, "UPDATE usuario SET pretencaoSalarial = 'R$ 99.999', viajarPelaEmpresa = 1 "
+                        "WHERE idUsuario = %1");
     sql("INSERT INTO area VALUES (1, 'Tecnologia')");
     sql("INSERT INTO profissao VALUES (1, 'Analista', 1), (2, 'Programadora', 1), (3, 'Gerente', 1)");
     // Two of the three professions are desired. "Gerente" is left for the job history, so
     // "Analista, Programadora" and "Analista, Gerente" can each come from one source alone.
-    sql(QStringLiteral("INSERT INTO usuario_profissao VALUES (%1, 1), (%1, 2)").arg(id));
-    sql(QStringLiteral("INSERT INTO objetivoprofissional (Objetivo, PerfilProfissional, idUsuario) "
-                       "VALUES ('Crescer', 'Perfil um<br />Perfil dois<BR />', %1)").arg(id));
+    sqlDoUsuario(id, "INSERT INTO usuario_profissao VALUES (%1, 1), (%1, 2)");
+    sqlDoUsuario(id, "INSERT INTO objetivoprofissional (Objetivo, PerfilProfissional, idUsuario) "
+                     "VALUES ('Crescer', 'Perfil um<br />Perfil dois<BR />', %1)");
     // The older job is inserted first, so plain insertion order would print Acme before Beta and
     // break the order check below.
-    sql(QStringLiteral("INSERT INTO trajetoriaprofissional (idTrajetoria, empresa, inicio, termino, descricao, idUsuario) "
-                       "VALUES (1, 'Acme', '2015-01-10', '2018-06-30', 'Antigo', %1), "
-                       "(2, 'Beta', '2019-02-01', '1500-01-01', 'Atual<Br />emprego', %1)").arg(id));
-    sql(QStringLiteral("INSERT INTO trajetoria_profissao (idProfissao, idUsuario, idTrajetoria) VALUES "
-                       "(1, %1, 2), (3, %1, 2), (2, %1, 1)").arg(id));
-    sql(QStringLiteral("INSERT INTO formacaoacademica (nome, nivel, ano, atuacao, idUsuario) VALUES "
-                       "('USP', 'Superior', 2012, 'Computação', %1)").arg(id));
+    trajetoria(id, 1, "Acme", "2015-01-10", "2018-06-30", "Antigo", {2});
+    trajetoria(id, 2, "Beta", "2019-02-01", "1500-01-01", "Atual<Br />emprego", {1, 3});
+    sqlDoUsuario(id, "INSERT INTO formacaoacademica (nome, nivel, ano, atuacao, idUsuario) VALUES "
+                     "('USP', 'Superior', 2012, 'Computação', %1)");
 
     talvane::recruitment::TfrmCandidatos frm(dm->sessao, nullptr);
     const auto doc = frm.relatorio(id);
@@ -180,13 +196,10 @@
     c().execute(QStringLiteral("UPDATE Empresa SET Logotipo = :L WHERE EmpresaID = :E"),
                 {{QStringLiteral("L"), jpg}, {QStringLiteral("E"), empresa}});
     const int id = web->usuario(QStringLiteral("Longa"), QVariant());
-    // Forty jobs make the CV overflow one page. The first arg fills all three %1 with the job
-    // number, the second puts the user's key into %2.
+    // Forty jobs make the CV overflow one page. They need no professions for that.
     for (int i = 1; i <= 40; ++i)
-        sql(QStringLiteral("INSERT INTO trajetoriaprofissional (idTrajetoria, empresa, inicio, termino, descricao, idUsuario) "
-                           "VALUES (%1, 'Empresa %1', '2000-01-01', '2001-01-01', 'Descrição da função número %1', %2)")
-                .arg(i)
-                .arg(id));
+        trajetoria(id, i, QStringLiteral("Empresa %1").arg(i), "2000-01-01", "2001-01-01",
+                   QStringLiteral("Descrição da função número %1").arg(i));
     talvane::recruitment::TfrmCandidatos frm(dm->sessao, nullptr);
     const auto doc = frm.relatorio(id);
     // With a single page the loop below would pass without proving that the heading is repeated.
@@ -215,7 +228,7 @@
     const int id = web->usuario(QStringLiteral("Semfoto"), QVariant());
     // The row names a photo that this test stores nowhere, so fetching it fails; that differs from
     // a user who has no photo named.
-    sql(QStringLiteral("UPDATE usuario SET foto = 'x.jpg' WHERE idUsuario = %1").arg(id));
+    sqlDoUsuario(id, "UPDATE usuario SET foto = 'x.jpg' WHERE idUsuario = %1");
     talvane::recruitment::TfrmCandidatos frm(dm->sessao, nullptr);
     EXPECT_EQ(frm.relatorio(id).pictureCount(0), 1);
     // The flag is on by default, as the report above shows by printing one picture. Switched off,
